A scene layer that relies on the default touch handling claims a touch as soon as it falls on its own rectangle, even where the player sees nothing of the layer. Part of a layer scrolled out of a scroll view's window, or a layer under a hidden ancestor, therefore swallows touches meant for whatever is behind it. By default, a layer should claim touches only where it is not hidden by an ancestor or cut off by a clipping scroll view. Scroll views that don't clip should not limit it, and IsTouchInside and HitTest must keep giving their current answers.

The default sgTouchBegan returns whatever IsTouchInside says, and the base IsTouchInside is simply HitTest on the layer itself. HitTest looks at the node's own visible flag and at one rectangle in the node's own space. Nothing in that path asks about the node's ancestors, so a layer answers yes wherever its rectangle lies, whether or not that spot is drawn.

That matters because registerWithTouchDispatcher adds the layer as a targeted delegate that swallows what it claims. A wrong yes therefore does more than trigger the layer by mistake: it also keeps the touch from the delegates behind it. Two situations produce a wrong yes. One is a layer inside a scroll view whose content has moved so that the layer lies partly or wholly outside the window. The other is a layer whose own flag is on while an ancestor is switched off.

Take a scroll view at (20, 100) with a clipping window of 280 x 200, and in it a layer of 280 x 40 that has scrolled down to stand at (20, 60), with no scale or rotation. A touch at (50, 80) is at (30, 20) in the layer's space, so HitTest is true and the layer claims a touch on a spot where it is not drawn. With the ancestor check, the same touch is at (30, -20) in the scroll view's space. Its y is below 0, so the layer turns it down and the dispatcher can offer it to the delegates behind.

The obvious place to put this would be HitTest or IsTouchInside, but other code depends on what those two answer now. CScrollList asks its slots through IsTouchInside, CTextInput and CCardAlbumTab use it for their own decisions, and CSlideButton combines it with a clip node and a flag that deliberately lifts that clip. HitTest is also documented as looking at the node's own visible flag. I leave both answers alone and put the new condition in sgTouchBegan, where the claim is made. A class that overrides sgTouchBegan without calling the base keeps its own rule.

The check itself is a file-local function, IsShownAt, that starts at the layer's parent and goes up to the root. It returns false at the first ancestor whose visible flag is off, or at the first clipping scroll view whose window does not contain the touch. Because the walk continues past a scroll view that does contain it, nested scroll views all have to agree, which is what nested clipping should mean for the player.

SGNode also offers isVisible with checkAncestors, which would cover the hidden case in one call. It also includes the node's own flag, though, and IsTouchInside is virtual, so a derived layer may have its own view of when it takes touches. Starting at the parent leaves that decision with IsTouchInside and adds only what the ancestors have to say. Since the scroll views need a walk up the tree anyway, one loop handles both conditions.

A scroll view can have its clipping switched off, and then its content is drawn beyond the window. In that case the window must not limit touches, so the walk consults isClippingToBounds and moves on when it is false. In the example above, the touch at (50, 80) is still claimed if the scroll view does not clip, as it is today.

The window test needs the same arithmetic as HitTest: convert the touch's location to the node's space, then compare it with a size, edges included. I move that into IsInArea and let both use it, so the two cannot drift apart on edges. A touch at (50, 100) has y equal to 40 in the layer and 0 in the window, and both count as inside. The null check on the touch moves there as well. HitTest still returns false for a null touch, and an IsTouchInside override that accepts a null touch cannot lead the scroll view test into dereferencing it.

The claim is decided only when the touch begins. A finger that starts on the visible part and then moves out of the window stays with the layer, because the moves and the end go to the delegate that claimed the touch. That is the right behaviour for presses and drags, so I add nothing for the later callbacks. The cost is a short walk, made only after IsTouchInside has already said yes.

Tests should use a layer in a clipping scroll view and pin down a touch inside the window, one exactly on its edge, and one on the layer but outside the window, where sgTouchBegan is false while IsTouchInside stays true. Further cases are the same outside touch with clipping off, a hidden grandparent, and two nested scroll views where only the outer one excludes the touch. It still has to be checked that no screen counts on a layer under a hidden parent to block input; such a layer would now let touches through.

@@ -2,7 +2,9 @@
  * Gives a layer an initialisation that can be repeated, and hands its touch priority down to its
  * children. Init first releases the earlier state, and leaving the stage releases it too, at once
  * or through the game scene; m_bInitialised makes a second release harmless. The three addChild
- * forms end in the one with z order and tag, where the priority is set.
+ * forms end in the one with z order and tag, where the priority is set. By default a layer claims
+ * a touch only where its ancestors let it show: not under a hidden one, and not outside the window
+ * of a clipping scroll view.
  */
 #include "classes/client/view/gui/framework/CSceneLayer.h"
 
@@ -13,6 +15,39 @@
 #include "sg2d/SGDirector.h"
 #include "sg2d/touch_dispatcher/SGTouch.h"
 #include "sg2d/touch_dispatcher/SGTouchDispatcher.h"
+
+namespace
+{
+// Whether the touch falls inside (0, 0, size) in the node's own space, edges included.
+bool IsInArea(sg2d::SGNode* pNode, const sg2d::SGSize& size, sg2d::SGTouch* pTouch)
+{
+    if (pTouch == nullptr)
+        return false;
+    // In the node's own space its position, scale and rotation are already accounted for: a 100 x
+    // 40 node takes points from (0, 0) to (100, 40).
+    const sg2d::SGPoint point = pNode->convertToNodeSpace(pTouch->getLocation());
+    return point.x >= 0 && point.y >= 0 && point.x <= size.width && point.y <= size.height;
+}
+
+// Whether the node's ancestors let it show where the touch is: all of them visible, and the touch
+// inside the window of every scroll view among them that clips. The node's own flag and rectangle
+// are not looked at.
+bool IsShownAt(sg2d::SGNode* pNode, sg2d::SGTouch* pTouch)
+{
+    for (sg2d::SGNode* pAncestor = pNode->getParent(); pAncestor != nullptr; pAncestor = pAncestor->getParent())
+    {
+        if (!pAncestor->isVisible())
+            return false;
+        auto* pScroll = dynamic_cast<sg2d::extension::SGScrollView*>(pAncestor);
+        // Without clipping the content is drawn beyond the window, so it can be touched there too.
+        if (pScroll == nullptr || !pScroll->isClippingToBounds())
+            continue;
+        if (!IsInArea(pScroll, pScroll->getViewSize(), pTouch))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEvent<CSceneLayer*> CSceneLayer::ms_CardChosenEvent;
 TEvent<CSceneLayer*> CSceneLayer::PackRevealedEvent;
@@ -109,7 +144,9 @@
 
 bool CSceneLayer::sgTouchBegan(sg2d::SGTouch* pTouch, sg2d::SGEvent*)
 {
-    return IsTouchInside(pTouch);
+    // IsTouchInside knows only the layer itself. A claimed touch is swallowed, so one on a part that
+    // is scrolled away or hidden with an ancestor has to be left to what the player sees there.
+    return IsTouchInside(pTouch) && IsShownAt(this, pTouch);
 }
 
 void CSceneLayer::registerWithTouchDispatcher()
@@ -117,7 +154,7 @@
     if (m_nTouchPriority == -1)
         return;
     // The last argument makes the layer swallow the touches it claims, so they don't go on to the
-    // delegates behind it.
+    // delegates behind it. The touches that sgTouchBegan turns down do.
     sg2d::SGDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, m_nTouchPriority, true);
 }
 
@@ -128,15 +165,13 @@
 
 bool CSceneLayer::HitTest(sg2d::SGNode* pNode, sg2d::SGTouch* pTouch)
 {
-    if (pNode == nullptr || pTouch == nullptr || !pNode->isVisible())
+    // Only the node itself counts here; sgTouchBegan asks about its ancestors.
+    if (pNode == nullptr || !pNode->isVisible())
         return false;
-    // In the node's own space its position, scale and rotation are already accounted for: a 100 x
-    // 40 node takes points from (0, 0) to (100, 40).
-    const sg2d::SGPoint point = pNode->convertToNodeSpace(pTouch->getLocation());
     sg2d::SGSize size = pNode->getContentSize();
     // The content of a scroll view can be larger than its window; by content size, touches beside
     // the window would count as inside.
     if (auto* pScroll = dynamic_cast<sg2d::extension::SGScrollView*>(pNode))
         size = pScroll->getViewSize();
-    return point.x >= 0 && point.y >= 0 && point.x <= size.width && point.y <= size.height;
+    return IsInArea(pNode, size, pTouch);
 }
